The tests for the print-server block say little about its lock. The shared fixture runs on a mutex that does nothing, so an operation that skips the lock, keeps it, or asks whether a session is alive outside it would still pass. The refusal test covers neither resetting the block nor running work on the bare words. Please have the tests check that each locked operation takes the lock once and gives it back, that liveness is probed under it, and that a refused lock also blocks those two calls. Several processes share this block, so the locking matters as much as the words.

The `Block` fixture builds its `PrnServerBlock` on a `NoBlockMutex`, whose `Lock` always returns true and whose `Unlock` does nothing. That is fine for checking words and lists, but it leaves no trace of whether the lock was used. `PrnServerBlock` promises that each call takes the lock for its whole run, and the fixture has no way to notice if that promise is broken.

Take `AddSession(1, 30)` on a freshly initialised block. With the present fixture the call returns true whether it locks correctly, never locks, or locks and forgets to unlock. With a mutex that records its use, the correct call gives a lock count of 1 and leaves the mutex free. A call that skips the lock gives a count of 0, and one that keeps the lock leaves `held` true, so both of those fail.

The refusal side has a similar gap. `NoLockNoChange` asks a block whose mutex always refuses for `AddSession` and `SetClaimant`, then checks that the session count is still 0. It never calls `Initialise` or `Locked` there. `Initialise` would overwrite the header words, and `Locked` hands the bare words to arbitrary work, so these are the two calls where ignoring a refused lock could do the most damage.

I want the recording mutex inside the fixture and not only as a local object in one new test. The fixture's liveness probe is a lambda that already captures `this`, so it can check the mutex at the moment it is asked about a session. Any fixture-based test that makes the block walk its used list then checks this as well, without extra code in that test. The bare `words` member of the fixture has no probe and does not touch the mutex, so direct access to the words stays as free as it is today. I leave `NoBlockMutex` itself alone, because it belongs to the program and is meant to be no lock at all.

The recording mutex also checks pairing. A second `Lock` while it is held fails the test, and so does an `Unlock` without a preceding `Lock`. This rules out nested locking, which a recursive system mutex would probably tolerate. I think the stricter rule is right here, since one lock for the whole run is what the class describes. These checks use `EXPECT_` macros, because `ASSERT_` macros return from the function and cannot be used where a `bool` is returned.

For the operations themselves, a small table of names and callables keeps one set of checks for all seven public calls. Each entry reports whether its own result is right: `SessionCount` must be 1 after the single `AddSession`, and `ServerWindow` must be 5 after `Initialise(5)`. The loop sets the count to 0 before each call, then expects exactly 1 and a free mutex after it. The order matters, because later entries rely on the state that earlier ones leave behind.

The `Locked` entry does two jobs. Its work checks that the mutex is held while it runs, which a count alone cannot show. It also reads the claimant word and expects 30, the id given to `SetClaimant` just before. I read it there and not after the loop, because `RemoveSession(30)` comes last and I do not want the test to depend on whether a removal touches the claimant.

In the refusal test, `Initialise(6)` must return false and the server window must still be 5, the value the block holds before the refused call. For `Locked`, the return value is not enough, since the work could run before false is returned, so a flag records whether it ran and must stay false. I leave out `ServerWindow` under refusal, because its failure value could be 0 or -1 and the interface does not say which. The table needs `std::function`, so I include `<functional>` directly and do not lean on the block's header for it.

@@ -5,16 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <set>
 
 namespace lv {
 namespace {
 
+// Always gives the lock, counts how often, and checks that the calls pair.
+class CountingMutex final : public BlockMutex {
+public:
+    bool Lock() override {
+        EXPECT_FALSE(held) << "locked twice";
+        held = true;
+        ++locks;
+        return true;
+    }
+    void Unlock() override {
+        EXPECT_TRUE(held) << "unlocked without the lock";
+        held = false;
+    }
+    bool held = false;
+    int locks = 0;
+};
+
 struct Block {
     std::array<uint8_t, kPrnServerBlockSize> bytes{};
-    NoBlockMutex mutex;
+    CountingMutex mutex;
     std::set<int32_t> dead;
-    PrnServerBlock block{bytes, mutex, [this](int32_t id) { return !dead.count(id); }};
+    PrnServerBlock block{bytes, mutex, [this](int32_t id) {
+                             EXPECT_TRUE(mutex.held) << "session " << id << " probed without the lock";
+                             return !dead.count(id);
+                         }};
     PrnServerWords words{bytes};
     int32_t At(std::size_t offset) const {
         return int32_t(uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
@@ -132,6 +153,31 @@
     EXPECT_EQ(block.SessionCount(), 0);
 }
 
+TEST(PrnServerBlock, EachOperationTakesTheLockOnceAndGivesItBack) {
+    Block b;
+    // In this order: the later calls rely on what the earlier ones wrote.
+    const std::pair<const char*, std::function<bool()>> operations[] = {
+        {"Initialise", [&] { return b.block.Initialise(5); }},
+        {"AddSession", [&] { return b.block.AddSession(1, 30); }},
+        {"SessionCount", [&] { return b.block.SessionCount() == 1; }},
+        {"ServerWindow", [&] { return b.block.ServerWindow() == 5; }},
+        {"SetClaimant", [&] { return b.block.SetClaimant(30); }},
+        {"Locked", [&] {
+             return b.block.Locked([&](PrnServerWords& words) {
+                 EXPECT_TRUE(b.mutex.held);
+                 EXPECT_EQ(words.Word(prn_word::claimant), 30);
+             });
+         }},
+        {"RemoveSession", [&] { return b.block.RemoveSession(30); }},
+    };
+    for (const auto& [name, run] : operations) {
+        b.mutex.locks = 0;
+        EXPECT_TRUE(run()) << name;
+        EXPECT_EQ(b.mutex.locks, 1) << name;
+        EXPECT_FALSE(b.mutex.held) << name;
+    }
+}
+
 class RefusingMutex final : public BlockMutex {
 public:
     bool Lock() override { return false; }
@@ -146,6 +192,11 @@
     PrnServerBlock block(bytes, refusing);
     EXPECT_FALSE(block.AddSession(1, 2));
     EXPECT_FALSE(block.SetClaimant(2));
+    EXPECT_FALSE(block.Initialise(6));
+    EXPECT_EQ(PrnServerWords(bytes).Word(prn_word::serverWindow), 5);
+    bool ran = false;
+    EXPECT_FALSE(block.Locked([&](PrnServerWords&) { ran = true; }));
+    EXPECT_FALSE(ran);
     EXPECT_EQ(PrnServerWords(bytes).SessionCount(), 0);
 }
 
